The tests for the DSP state property hand it a lock but never look at whether the lock is held while the filter's state is copied. A property that ignored the lock would pass, although the lock is what keeps the filter away from its state during a copy. The only state tried is a single integer, so binary measurements and nested objects are not covered either. I want the tests to pin down the locking on reading and setting, a read after the state has moved on from a set value, and a richer state travelling through a stream to another filter. Only tests change.

The present property test builds a `System::CCriticalSection`, passes its address to `CDSPStateProperty`, and then checks only texts and the number in `CState`. Nothing in it depends on the lock. If `GetValue` or `SetValue` stopped taking the lock, the 42 would still be printed and the 7 would still arrive, because the test runs on one thread and no one competes for the state.

That matters because the lock is part of what the property promises. `CDSPStateProperty` is documented as using the DSP-state lock to keep the filter's own use of its state out while it is copied. A regression there would be a data race in a running plug-in, which is hard to notice and harder to trace back to this class. A deterministic check in the unit test is a cheap way to guard against it.

The second weakness is the state itself. `CState` writes one integer with `WriteInt` and reads it with `ReadInt`. The property exists for state that is not made of parameters, such as trained data and measurements, and such state is likely to need a block of bytes and some structure. With one integer, the document never holds more than one attribute of the root element, so binary data and child elements are not exercised at all.

For the lock I consider a second thread that calls `TryLock` while a copy is in progress. It would need the copy to pause inside `Serialize`, plus signalling in both directions, only to answer a yes-or-no question. It is simpler to derive from `CCriticalSection`, whose `Lock` and `Unlock` are virtual, and count the depth. `CObservedLock` still calls the base versions, so it remains a real lock, and `depth` is changed only while the lock is held.

The state is the right place to ask the question, because it is the object being copied and its methods run exactly during the copy. `CState` therefore gets an optional pointer to the observed lock and records in `writtenLocked` and `readLocked` whether `depth` is above zero when `Serialize` or `DeSerialize` runs. `writtenLocked` has to be mutable, since `Serialize` is const. Both flags start as false, so a copy that never happens fails the check just as an unlocked copy does.

I test for a depth above zero and not for exactly one. The lock is re-entrant, and the property may well take it both in its own code and in the base class. That nesting is harmless, and a test that demanded exactly one level would break on a legitimate refactoring. After the first read and after the set I do require `depth` to be exactly 0, because a lock left held would shut the filter out of its state for good.

Take the reading case with values. `trained` is set to 42 after the property is built, and `Data(property.GetValue())` gives `<Root trained="42"/>`. Under the present lines that text is the whole verdict, and a property without any locking produces the same text. Under the new lines the same call must also leave `writtenLocked` true and `lock.depth` at 0. Without locking, `depth` is 0 inside `Serialize`, the flag stays false and the test fails.

The setting case works the same way. `SetValue(saved)` carries 7 into `state.trained`, and now `readLocked` must be true and `depth` back at 0. I then set `state.trained` to 9 and read again, expecting `<Root trained="9"/>`. The present test reads through this property only before the set, so an implementation that returned the last set value from then on would go unnoticed: it would answer 7 here. The filter keeps running after a preset is loaded, so this order of events is realistic.

For the richer state I add `CMeasuredState`, with three floats written through `WriteData` and a `CState` nested through `WriteObject`. I keep it separate from `CState` because the existing expectations compare exact texts such as `<Root trained="42"/>`, and additional entries in `CState` would change them. Reusing `CState` as the nested object also keeps the new type short. Its lock pointer stays null there, in which case `IsLocked` answers false and nothing is dereferenced.

The new test follows the route of a saved state. It reads the value from one property, serialises it into a `CMemDataObject`, reads that into a fresh `CDSPStatePropertyValue`, and sets it on a property over a second state. The floats are 0.5, -2 and 8, and the nested number is 42. The value 0.5f contains zero bytes in its representation, so a text encoding that stopped at the first zero byte would be caught. All three values are exact in binary, and they travel as raw bytes, so comparing the arrays with `EXPECT_EQ` is sound.

I compare the fields of the two states and not the printed document. How bytes are spelled in the XML belongs to the stream class, and its own tests are probably the right place to fix that spelling. What this property owes its users is that the target filter ends up with what the source filter had. The target starts with zero levels and a zero counter, so a `SetValue` that passed nothing on could not pass by accident.

On the language side, `levels.data()` is a `float*`, which can only convert to the `void*` overload of `ReadData`, because the other two overloads take a `char*&`. That overload wants the buffer size in a `std::size_t` variable, so I include `<cstddef>` together with `<array>`. The opening comment describes the tests one after another, so it has to mention the lock and the third test as well. Every existing check keeps its expectation, and no program code changes.

@@ -3,7 +3,8 @@
  * Values are compared through Data, which serialises one and extracts its document as text. The
  * first test covers the value alone: round trip, missing data, cloning and creation by class id.
  * The second covers the property, which reads from and writes to the filter's state when it has
- * one and otherwise keeps the value itself.
+ * one, holding the lock during the copy, and otherwise keeps the value itself. The third moves a
+ * state with binary data and a nested object from one filter to another through a stream.
  */
 #include "plugin/DSPStateProperty.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace Tessik;
@@ -22,12 +25,51 @@
 
 namespace {
 
-// A filter's state: one number.
+// A real lock that also counts how deeply it is held.
+struct CObservedLock : System::CCriticalSection
+{
+    int depth = 0;
+    void Lock() override { CCriticalSection::Lock(); ++depth; }
+    void Unlock() override { --depth; CCriticalSection::Unlock(); }
+};
+
+// A filter's state: one number. Given a lock to watch, it records whether the lock was held during
+// its last write and its last read.
 struct CState : Serialization::ISerializable
 {
     int trained = 0;
-    bool Serialize(Serialization::IWriteDataStream& s) const override { return s.WriteInt("trained", trained); }
-    bool DeSerialize(Serialization::IReadDataStream& s) override { return s.ReadInt("trained", &trained); }
+    const CObservedLock* lock = nullptr;
+    mutable bool writtenLocked = false;
+    bool readLocked = false;
+
+    bool IsLocked() const { return lock != nullptr && lock->depth > 0; }
+    bool Serialize(Serialization::IWriteDataStream& s) const override
+    {
+        writtenLocked = IsLocked();
+        return s.WriteInt("trained", trained);
+    }
+    bool DeSerialize(Serialization::IReadDataStream& s) override
+    {
+        readLocked = IsLocked();
+        return s.ReadInt("trained", &trained);
+    }
+};
+
+// A state with more structure: a block of measurements and a nested object.
+struct CMeasuredState : Serialization::ISerializable
+{
+    std::array<float, 3> levels{};
+    CState counter;
+
+    bool Serialize(Serialization::IWriteDataStream& s) const override
+    {
+        return s.WriteData("levels", levels.data(), sizeof(levels)) && s.WriteObject("counter", counter);
+    }
+    bool DeSerialize(Serialization::IReadDataStream& s) override
+    {
+        std::size_t size = sizeof(levels);
+        return s.ReadData("levels", levels.data(), size) && s.ReadObject("counter", counter);
+    }
 };
 
 struct CIncrementalStream : Serialization::CMemDataObject
@@ -92,17 +134,26 @@
 TEST(DSPStateProperty, ReadingAndSettingGoThroughTheFiltersState)
 {
     CState state;
-    System::CCriticalSection lock;
+    CObservedLock lock;
+    state.lock = &lock;
     CDSPStateProperty property(&state, &lock);
     // Changed after the property was built, so the 42 below shows that GetValue serialises the
     // state when asked rather than at construction.
     state.trained = 42;
     EXPECT_EQ("<Root trained=\"42\"/>", Data(property.GetValue()));
+    EXPECT_TRUE(state.writtenLocked);
+    EXPECT_EQ(0, lock.depth);
 
     CDSPStatePropertyValue saved;
     saved.GetDocument().WriteInt("trained", 7);
     property.SetValue(saved);
     EXPECT_EQ(7, state.trained);
+    EXPECT_TRUE(state.readLocked);
+    EXPECT_EQ(0, lock.depth);
+
+    // The filter goes on changing its state, and the next read shows that, not the value last set.
+    state.trained = 9;
+    EXPECT_EQ("<Root trained=\"9\"/>", Data(property.GetValue()));
 
     // Without a filter state there is nothing to pass the value on to, and the property has to
     // return what was set.
@@ -110,3 +161,23 @@
     plain.SetValue(saved);
     EXPECT_EQ("<Root trained=\"7\"/>", Data(plain.GetValue()));
 }
+
+TEST(DSPStateProperty, BinaryAndNestedStateMovesToAnotherFilter)
+{
+    CObservedLock lock;
+    CMeasuredState source;
+    source.levels = {0.5f, -2.0f, 8.0f};
+    source.counter.trained = 42;
+    CDSPStateProperty from(&source, &lock);
+
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(from.GetValue().Serialize(stream));
+    CDSPStatePropertyValue restored;
+    ASSERT_TRUE(restored.DeSerialize(stream));
+
+    CMeasuredState target;
+    CDSPStateProperty to(&target, &lock);
+    to.SetValue(restored);
+    EXPECT_EQ(source.levels, target.levels);
+    EXPECT_EQ(42, target.counter.trained);
+}
